Normalised in VirtualClock has to round down for values below zero: months before January, seconds before 1970, years and day counts in the calendar arithmetic, and the weekday. Each of these calculations spells out that rounding in its own way, with sign tests, biases such as 399, 86399 and 146096, a correction after the fact, or a shifted remainder. A reader must check each trick separately, and a wrong bias would be easy to miss. Please make these calculations state plainly that they round down, in one consistent form. The normalised dates and times must stay exactly as they are.

C++ integer division rounds towards zero, but calendar arithmetic needs it to round towards negative infinity, with a remainder that is never negative. Normalised works around this difference in several places, each time differently. The era in daysFromCivil and the later era computed from z subtract 399 or 146096 from a negative value before dividing. The day count does the same with 86399. The month code divides first and then repairs month and year in an if block. The weekday adds 11 to a remainder that may be negative.

All of these are correct as they stand, so this is a matter of clarity and not of a wrong result. The cost is that the reader has to prove each one again. The bias must be exactly the divisor minus one, and the number 11 in the weekday line is really the weekday 4 of 1970-01-01 plus 7 to lift a negative remainder. Neither relation is written in the expressions themselves, and the comments explain only some of them by example.

I want one pair of small functions, FloorDiv and FloorMod, in an unnamed namespace at the top of this source file. FloorDiv takes the built-in quotient and subtracts one when the built-in remainder is negative. FloorMod subtracts the floored quotient times the divisor from the value. Both assume a positive divisor, and every divisor here is a positive constant: 12, 400, 7, 86400 or 146097. I state that precondition in their comments instead of supporting negative divisors that nothing here passes.

The alternative is to hand the whole conversion to the calendar types of std::chrono. That needs C++20, and I would have to check which standard the test build uses before relying on it. It would also replace arithmetic that already works, which is a larger change than the awkwardness deserves. Another option is to keep the biases and only comment them better, but then the same idea would still appear in several shapes. Single-expression constexpr functions work from C++11 onwards and need no further header.

For a month example, take tm_year 126 and tm_mon -1. At present tm_mon / 12 is 0 and tm_mon % 12 is -1, so year starts as 2026 and month as -1, and the if block then turns them into 2025 and 11. With the helpers, FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) is 11, so year is 2025 and month is 11 straight away. Both variables can then be const, because nothing has to correct them afterwards. An exact multiple matters too: tm_mon -12 must give the year before and month 0, and it does in both forms because the remainder is 0 and no extra year is subtracted.

For a time example, take seconds equal to -1. The present expression computes (-1 - 86399) / 86400, which is -1, and secondOfDay becomes 86399. FloorDiv(-1, 86400) and FloorMod(-1, 86400) give the same two values. For that day -1 the weekday is (-1 + 11) % 7, which is 3, a Wednesday. FloorMod(days + 4, 7) also gives 3, and the 4 now reads directly as the Thursday of 1970-01-01.

I leave the expression m + (m > 2 ? -3 : 9) in daysFromCivil alone. It renumbers the months so that the year starts in March, and it is not a rounding workaround. The surrounding 153-based formulas also stay, since they divide values that are already non-negative. The comments do need attention: the one about months describes a remainder of -1 that later becomes 11, and the one about the weekday explains why 11 is added. Both would be false afterwards, so they have to describe the new expressions.

A test should pin down the boundaries where the two kinds of rounding differ. Useful inputs are tm_mon values of -1, -12, -13 and 14, the second just before 1970-01-01 00:00:00, and exactly one day before it, where the remainder is 0. Checking tm_wday on a few days before 1970 would cover the weekday. I expect the same fields before and after for all of these, so such tests can be written against the present behaviour first.

@@ -5,6 +5,22 @@
  * of its own, so the result does not depend on the host's time zone.
  */
 #include "tests/support/virtual_clock.h"
+
+namespace {
+
+// Division that rounds towards negative infinity, where the built-in operator rounds towards zero:
+// -1 / 12 is 0, but FloorDiv(-1, 12) is -1. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to divisor - 1: -1 % 12 is -1, but
+// FloorMod(-1, 12) is 11. The divisor must be positive.
+constexpr long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+} // namespace
 
 void VirtualClock::SleepMs(unsigned ms) {
     ++sleepCalls;
@@ -53,32 +69,27 @@
     // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
     const auto daysFromCivil = [](long long y, long long m, long long d) {
         y -= m <= 2;
-        const long long era = (y >= 0 ? y : y - 399) / 400;
-        const long long yoe = y - era * 400;
+        const long long era = FloorDiv(y, 400);
+        const long long yoe = FloorMod(y, 400);
         const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
         const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         return era * 146097 + doe - 719468;
     };
-    // Months beyond 11 roll into years: tm_mon 14 gives year +1 and month 2, while tm_mon -1 gives
-    // a remainder of -1 that becomes month 11 of the year before.
-    long long year = fields.tm_year + 1900LL + fields.tm_mon / 12;
-    long long month = fields.tm_mon % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
+    // Months outside 0 to 11 roll into years: tm_mon 14 gives year +1 and month 2, while tm_mon -1
+    // gives month 11 of the year before.
+    const long long year = fields.tm_year + 1900LL + FloorDiv(fields.tm_mon, 12);
+    const long long month = FloorMod(fields.tm_mon, 12);
     // Day, hour, minute and second are all flattened into seconds since 1970, so any of them may
     // be out of range or negative.
     long long seconds = (daysFromCivil(year, month + 1, 1) + fields.tm_mday - 1) * 86400LL + fields.tm_hour * 3600LL +
                         fields.tm_min * 60LL + fields.tm_sec;
-    // Floor division: -1 second gives day -1 and secondOfDay 86399, the last second of the day
-    // before.
-    long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const long long secondOfDay = seconds - days * 86400;
+    // -1 second gives day -1 and secondOfDay 86399, the last second of the day before.
+    const long long days = FloorDiv(seconds, 86400);
+    const long long secondOfDay = FloorMod(seconds, 86400);
     // Back from the day count to the date.
     const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const long long era = FloorDiv(z, 146097);
+    const long long doe = FloorMod(z, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -92,9 +103,8 @@
     out.tm_hour = static_cast<int>(secondOfDay / 3600);
     out.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     out.tm_sec = static_cast<int>(secondOfDay % 60);
-    // Adding 11 keeps the remainder non-negative: day 0 gives 4 (Thursday), day -1 gives (-1 + 11)
-    // % 7 = 3.
-    out.tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday: day 0 gives 4, day -1 gives 3.
+    out.tm_wday = static_cast<int>(FloorMod(days + 4, 7));
     out.tm_yday = static_cast<int>(days - daysFromCivil(y, 1, 1));
     return out;
 }
